Turning on SetPreserveAspectRatio letterboxes the picture on the front screen, but the rear screen ignores it. A stretched picture in a tall or wide rear rectangle is still distorted to fill it, although the interface promises letterboxing in the destination.

With the option on, a stretched rear picture should keep its proportions inside its rectangle, centred, with black bands around it. The rear output's 720 x 480 counts as one undistorted picture, so stretching to the whole output must look as it does today. Front-screen results, unstretched rear pictures and everything with the option off must also stay as they are.

SetPreserveAspectRatio stores its flag in s_.aspect, and that flag belongs to the renderer as a whole, not to one screen. ComposeFront honours it by shrinking its rectangle to 4:3 before it calls Blit. ComposeRear ends with a plain Blit of the frame into r and does not look at s.aspect there, so a stretched rear picture always fills its rectangle. The interface comment says that the option letterboxes the picture in its destination, and it makes no exception for the rear output.

The arithmetic I need is already in ComposeFront: compare the width and height of the rectangle, shrink one side, and centre the result. Copying that block into ComposeRear would leave two versions to keep in step. I prefer to move it into a helper, Letterbox, which takes a rectangle and a shape. ComposeFront then passes 4:3 and gets the values it computes now, because the comparison, the order of multiplication and division, and the rounding are all the same.

The shape cannot be 4:3 on both screens. The front code treats pixels as square, which suits an 800 x 480 panel. The rear output is 720 x 480, and I take that whole raster to carry one complete 4:3 picture, as standard-definition video does, so its pixels are not square. Measured in rear pixels, an undistorted picture is therefore 3:2. If I reused 4:3, the whole rear output would shrink to 640 x 480, which would put side bands on a picture that is not distorted in the first place. I keep the two shapes as named SIZE constants next to the helper, with the reason in a comment.

I also considered deriving the shape from frame->width and frame->height. That would be wrong for a 720 x 576 picture, because its extra lines come from the video standard and not from a taller image. Such a picture should occupy the same area as a 720 x 480 one. A fixed shape per screen gives that result, and it matches how the front screen already works.

Take a rear rectangle at 0,0 that is 360 wide and 480 high, with stretch and the aspect option both on. Today Blit receives 0,0 to 360,480, and the picture comes out twice as tall as it should be. With the 3:2 shape, 360 * 2 is 720 and 480 * 3 is 1440, so the width is the limiting side. The height becomes 240, and the picture runs from line 120 to line 360. A rectangle 720 wide and 240 high goes the other way: 1440 is greater than 720, so the width becomes 360 and the picture runs from column 180 to column 540.

For the whole output, both products are 1440, so the comparison is false and the new height is 720 * 2 / 3, which is 480. The rectangle comes back unchanged, and callers who ask for the whole rear output see no difference even with the option on. On the front, 800 x 480 still gives a picture from column 80 to column 720. A rectangle only one pixel wide rounds to a height of zero on the rear, and Blit probably draws nothing for it; the front formula already rounds to zero for that width.

The unstretched case returns just above the final Blit, so placing the new step after that return leaves it alone. That is the right behaviour, since a picture shown at its own size has nothing to letterbox. The bands need no drawing of their own as long as the rear buffer starts out black, which is probably so but has to be checked. SetPreserveAspectRatio already goes through HU_SET, which probably redraws both screens, so I only add a comment there saying what the option means for the rear.

A test should call ComposeRear with a solid white frame, aspect on and the 360 x 480 rectangle, and check that lines 119 and 360 are black while lines 120 and 359 are white. It should repeat this with aspect off and expect the full rectangle to be white. It should also compare the whole output with the option on and off, and the unstretched picture with it on and off, expecting equal buffers in both pairs. For ComposeFront, the 80 to 720 span is worth pinning down, because its arithmetic moves into the helper.

@@ -61,6 +61,28 @@
   // The bar is x * 8 / w: in a row of 720, columns 0 to 89 take the first and 630 to 719 the last.
   for (uint32_t y = 0; y < h; y++)
     for (uint32_t x = 0; x < w; x++) (*px)[size_t{y} * w + x] = kBars[x * 8 / w];
+}
+
+// The shape of an undistorted picture, counted in each screen's own pixels. The front panel's are
+// taken as square, which makes it 4:3. The rear output's 720 x 480 carry one whole picture, so
+// its pixels are not square and the shape is 3:2.
+constexpr SIZE kFrontShape = {4, 3}, kRearShape = {3, 2};
+
+// The largest rectangle of the given shape that fits in r, centred there.
+RECT Letterbox(RECT r, SIZE shape) {
+  LONG w = r.right - r.left, h = r.bottom - r.top;
+  // With 4:3 in 800 x 480, 2400 > 1920 makes the result 640 wide from 80 to 720. In 400 x 480,
+  // 1200 is not more than 1920, so it is 300 high and starts 90 lines down.
+  if (w * shape.cy > h * shape.cx) {
+    LONG nw = h * shape.cx / shape.cy;
+    r.left += (w - nw) / 2;
+    r.right = r.left + nw;
+  } else {
+    LONG nh = w * shape.cy / shape.cx;
+    r.top += (h - nh) / 2;
+    r.bottom = r.top + nh;
+  }
+  return r;
 }
 
 // Scales `f` (nearest pixel) into the rectangle r of a w x h buffer, clipped.
@@ -397,6 +419,8 @@
   clip_h_ = h;
 }
 STDMETHODIMP VidRenderer::SetPreserveAspectRatio(BOOL on) {
+  // Holds for both screens. On the rear one it matters only to a stretched picture whose
+  // rectangle has another shape than the whole output.
   HU_SET(s_.aspect, on != FALSE, "aspect %d", on != FALSE);
   return S_OK;
 }
@@ -472,21 +496,8 @@
     LONG l = origin.x + s.window.left, t = origin.y + s.window.top;
     r = {l, t, l + s.window.right, t + s.window.bottom / 2};
   }
-  if (s.aspect) {
-    // The picture keeps 4:3 inside the rectangle; the bands stay black.
-    LONG w = r.right - r.left, h = r.bottom - r.top;
-    // In 800 x 480, 2400 > 1920 makes the picture 640 wide from 80 to 720. In 400 x 480, 1200 is
-    // not more than 1920, so it is 300 high and starts 90 lines down.
-    if (w * 3 > h * 4) {
-      LONG nw = h * 4 / 3;
-      r.left += (w - nw) / 2;
-      r.right = r.left + nw;
-    } else {
-      LONG nh = w * 3 / 4;
-      r.top += (h - nh) / 2;
-      r.bottom = r.top + nh;
-    }
-  }
+  // The picture keeps 4:3 inside the rectangle; the bands stay black.
+  if (s.aspect) r = Letterbox(r, kFrontShape);
   Blit(*frame, r, kScreenW, kScreenH, out);
 }
 
@@ -512,6 +523,9 @@
       for (LONG x = std::max<LONG>(r.left, 0); x < r.right; x++) (*out)[size_t(y) * kRearW + x] = whole[size_t(y) * kRearW + x];
     return;
   }
+  // The bands stay black here too. The whole output already has the picture's shape, so it is
+  // filled with or without the option.
+  if (s.aspect) r = Letterbox(r, kRearShape);
   Blit(*frame, r, kRearW, kRearH, out);
 }
 
